The straight-line and the equal-ratio interpolation of point lists each carry their own copy of the same segment search and the same hold after the last point. Keep that rule in one place, so the two cannot drift apart. The interpolated values must stay exactly as they are.

LineAt and GlideAt differ in one expression. Each walks the list, takes the first point later than Time as B and the point before it as A, and returns the last value when no later point exists. Only the formula between A and B is different. The remark that two points at one time make a step stands in LineAt alone, although GlideAt depends on the same strict comparison. Someone who changes the search in one function could easily miss the other, and pitch and envelope would then treat the same time differently.

I move the search into a small template, ValueAt, which calls a function with the two points around Time. LineAt and GlideAt keep their names and signatures, so the code that calls them needs no change, and each is reduced to its own formula. Handing that function a ready-made fraction of the segment would look neater, but LineAt multiplies by the elapsed time before it divides by the segment's length. Dividing first could change the last bit of a result, and SynthesiseSound promises the same samples for the same description. Expressing the glide as a straight line over logarithms carries the same rounding risk. I therefore pass the points themselves and leave both expressions as they are.

From (0, 0) to (0.1, 1), a Time of 0.05 gives 0.5 in LineAt, before and after. Halfway from 200 to 800 Hz, GlideAt gives 400 both ways. With envelope points (0, 1), (0.1, 1), (0.1, 0) and (0.2, 0), a Time of 0.1 is not less than either point at 0.1, so the segment that starts at value 0 is used and the result is 0. The comparison must stay strict for that, and it also keeps the zero-length segment from being divided by.

An empty list is still not allowed, because the fallback reads Points.back(), and a list of one point still returns its value at any time. A test should pin down a time inside a segment, a time exactly on a doubled point and a time after the last point, for both kinds of interpolation. It probably has to go through SynthesiseSound, since that is the function the header offers.

@@ -17,32 +17,31 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Straight lines between the points; the last value holds after the last point.
-double LineAt(const std::vector<TimePoint>& Points, double Time) {
+// What Between makes of the two points around Time; the last value holds after the last point.
+template <typename Function>
+double ValueAt(const std::vector<TimePoint>& Points, double Time, Function Between) {
   // The first point later than Time closes the segment, so two points at one time make a step.
-  // From (0, 0) to (0.1, 1), a Time of 0.05 gives 0.5.
   for (std::size_t I = 1; I < Points.size(); ++I) {
-    if (Time < Points[I].Time) {
-      const TimePoint& A = Points[I - 1];
-      const TimePoint& B = Points[I];
-      return A.Value + (B.Value - A.Value) * (Time - A.Time) / (B.Time - A.Time);
-    }
+    if (Time < Points[I].Time) return Between(Points[I - 1], Points[I]);
   }
   return Points.back().Value;
 }
 
+// Straight lines between the points.
+double LineAt(const std::vector<TimePoint>& Points, double Time) {
+  return ValueAt(Points, Time, [Time](const TimePoint& A, const TimePoint& B) {
+    // From (0, 0) to (0.1, 1), a Time of 0.05 gives 0.5.
+    return A.Value + (B.Value - A.Value) * (Time - A.Time) / (B.Time - A.Time);
+  });
+}
+
 // Equal ratios in equal times between the points, as the ear hears a glide.
 double GlideAt(const std::vector<TimePoint>& Points, double Time) {
-  for (std::size_t I = 1; I < Points.size(); ++I) {
-    if (Time < Points[I].Time) {
-      const TimePoint& A = Points[I - 1];
-      const TimePoint& B = Points[I];
-      // Halfway from 200 to 800 Hz this gives 400, where a straight line would give 500. The
-      // values must be above 0, as they are divided and raised to a power.
-      return A.Value * std::pow(B.Value / A.Value, (Time - A.Time) / (B.Time - A.Time));
-    }
-  }
-  return Points.back().Value;
+  return ValueAt(Points, Time, [Time](const TimePoint& A, const TimePoint& B) {
+    // Halfway from 200 to 800 Hz this gives 400, where a straight line would give 500. The
+    // values must be above 0, as they are divided and raised to a power.
+    return A.Value * std::pow(B.Value / A.Value, (Time - A.Time) / (B.Time - A.Time));
+  });
 }
 
 // Rounds off the jump of a square or saw wave over one sample either side, so
